The version check tests look mostly at what is left once `status::VersionCheck` has returned, and say little about order and timing. They would still pass if the web site were opened before the user had answered the update notice, or if the code label did not really move at the new five-second period. Please make them cover both. While the notice is open, the window must stay hidden, the check must not have returned and no URL may reach the shell. After a matching answer and after a "notfound" answer, the code must change at the new pace.

The tests drive `status::VersionCheck` through `TimedVersionCheck`, which fills `g_outcome` as soon as the handler returns. That gives a good picture of the end state, but the behaviour also has an order and a pace. As I know the program, the handler tells the user, opens the site and then closes the window, and it sets 时钟2 to 5000 ms either way. I want the tests to hold it to those statements as they play out in time.

The only look taken in the middle of the check is `WindowProbe`. It runs on the watcher's thread while the notice is open and leaves two notes: whether the window is enabled and whether the code label changed. It does not record whether the window is visible, although its own comment calls the window still hidden. It also does not ask whether the handler is still waiting, or whether the shell has already been given an address.

Suppose the handler called the shell first and showed the notice afterwards. The present probe would still write `enabled=no` and `code changed=yes`, which is exactly what the update path expects. The URL would simply have arrived earlier than it should, and nothing would notice. With a probe that looks for recorded URLs while the box is open, the same fault gives `URL recorded=yes` where the test wants `URL recorded=no`.

The pace has a similar gap. `CheckOutcome` keeps `codePeriod`, a number for 时钟2, and a stored number does not prove that a timer fires at that rate. If the runtime kept the value 5000 but left the timer stopped, that field would look right and the label would never move again. The only real evidence is the label itself, watched for longer than one period.

Two facts have to be shared between threads or phases. The probe must know whether the handler has returned, so I add an atomic flag, `g_checkReturned`, next to the two atomic window handles it already reads. Reading `g_outcome.ran` from the watcher would be a data race, because that is a plain `bool` written on the GUI thread. The start of the check goes into `CheckOutcome` as a time point, since the pace test reads it on the GUI thread after loading the window.

I set the flag directly after `status::VersionCheck(form)` and before the outcome is read, so its meaning is exactly "the handler has returned". It has to be cleared before each run, otherwise a second case would begin with the value from the first. That reset belongs with the others: the host text, the recorded URLs, the site's case and `g_outcome`. I gather them in `PrepareSite`, which `RunCase`, the wire test and the new tests all call.

The order around the closed port needs care. The site must be given its case first and stop listening afterwards, and both must happen before the window is loaded. `PrepareSite` therefore only chooses the case, and `RunCase` still calls `SiteListening(false)` itself right after it. A closed-port run still uses the `exact` case underneath, as it does now.

Waiting for the code to change is needed in the probes and in the pace test, so I put it in one helper, `NextCode`. It takes the last text seen, pumps until the label shows another one or the time is up, and hands back the new text. `PumpUntil` is also the documented way to wait on a thread that owns no window, so the helper suits both the watcher and the GUI thread. Two equal random codes in a row only make it wait for one more tick.

`WindowProbe` gains two cheap notes, `visible` and `check returned`, so each update case now checks them with no added waiting. I keep the URL question out of it. The shell passes URLs on from a process of its own, so an immediate look would prove little, and a useful wait repeated in each update case would slow the suite. A separate test with its own probe can afford to hold the notice open.

That probe, `HoldingProbe`, first asks for three code changes and then waits three seconds for a URL that must not come. Three changes show that the timer keeps ticking behind the notice and did not just tick once. With the code timer created at 50 ms this takes a moment, because the present probe already sees a change within its limit of 3000 ms while the box is open. The expected notes are `code changes=3`, `URL recorded=no` and `check returned=no`. Once the box is answered, the window has to go and exactly one URL has to be recorded.

A bounded wait cannot prove absence completely: a launcher slower than three seconds could still hide a wrong order. I accept that, because the note on `check returned` covers part of the same ground, and a longer wait would slow the test for little gain. The hold also remains short enough for the box to be answered normally afterwards.

For the pace test I create the window with the code timer at 50 ms, as `RunCase` does. If the check left that period alone, the label would move almost at once. Under the new lines the first change is measured from the start of the check, and since the period is set after that point, a correct run gives a little over 5 seconds. A run still at 50 ms would give a small fraction of a second on a quick answer and fail against the lower bound of 4 seconds. A stopped timer would fail at the limit of 10000 ms.

The lower bound is deliberately looser than 5 seconds. Timer messages and the pumping both have some lag, so the gap between two observed changes can come out slightly under the period. Four seconds is still far from any faster period the test is meant to catch. I also check that each new text has six characters and only digits, because `WindowTextOf` answers "(no window)" for a missing window and that would otherwise count as a change.

I run the pace check for the `exact` answer with two changes, which shows that the timer repeats, and for `notfound` with one, which shows that the period also takes effect when the site gives no usable answer. That is about fifteen seconds of real waiting, which seems a fair price for seeing the period work. The existing test names stay, and so do the checks on the box, the URL and the request.

@@ -1,5 +1,6 @@
 // The start-up check on a real window against the stand-in site: notice or not (read from the
-// real box), the URL the shell was handed, the window kept or closed, 标签4 and 时钟2.
+// real box), the URL the shell was handed, the window kept or closed, 标签4 and 时钟2; also what
+// waits for the notice to be answered, and the pace of the code afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,7 @@
     long long codePeriod = -1;  // 时钟2
     std::string ownVersion;
     bool shownDuringCheck = true;
+    std::chrono::steady_clock::time_point started;
     double seconds = 0;
 };
 CheckOutcome g_outcome;
@@ -51,14 +53,29 @@
 // The window under check and its code label, for the watcher thread.
 std::atomic<HWND> g_window{nullptr};
 std::atomic<HWND> g_codeLabel{nullptr};
+// Whether status::VersionCheck has returned, for the same thread.
+std::atomic<bool> g_checkReturned{false};
+
+std::string YesNo(const std::string& what, bool yes) {
+    return what + (yes ? "=yes" : "=no");
+}
+
+// Waits for the code label to show another text than `code`, then keeps that text in `code`.
+bool NextCode(std::string& code, DWORD timeoutMs) {
+    const std::string before = code;
+    PumpUntil([&] { return WindowTextOf(g_codeLabel.load()) != before; }, timeoutMs);
+    code = WindowTextOf(g_codeLabel.load());
+    return code != before;
+}
 
 void TimedVersionCheck(forms::Form& form) {
     status::ReleaseOwnVersionText();
     g_window = form.Window();
     g_codeLabel = form.ControlWindow("标签9");
-    const auto start = std::chrono::steady_clock::now();
+    g_outcome.started = std::chrono::steady_clock::now();
     status::VersionCheck(form);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    g_checkReturned = true;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - g_outcome.started;
     g_outcome.ran = true;
     g_outcome.seconds = took.count();
     g_outcome.fetchedLabel = form.GetText("标签4", Caption);
@@ -67,14 +84,28 @@
     g_outcome.shownDuringCheck = IsWindowVisible(form.Window()) != FALSE;
 }
 
-// While the update notice is open: does the (still hidden) window take input, does the code move?
+// While the update notice is open: does the window take input, is it still hidden, does the code
+// move, does the check wait for the answer?
 BoxWatcher::Probe WindowProbe() {
     return [](HWND, SeenBox& seen) {
-        seen.notes.push_back(std::string("enabled=") + (IsWindowEnabled(g_window.load()) ? "yes" : "no"));
-        HWND code = g_codeLabel.load();
-        const std::string first = WindowTextOf(code);
-        PumpUntil([&] { return WindowTextOf(code) != first; }, 3000);
-        seen.notes.push_back(std::string("code changed=") + (WindowTextOf(code) != first ? "yes" : "no"));
+        seen.notes.push_back(YesNo("enabled", IsWindowEnabled(g_window.load()) != FALSE));
+        seen.notes.push_back(YesNo("visible", IsWindowVisible(g_window.load()) != FALSE));
+        std::string code = WindowTextOf(g_codeLabel.load());
+        seen.notes.push_back(YesNo("code changed", NextCode(code, 3000)));
+        seen.notes.push_back(YesNo("check returned", g_checkReturned.load()));
+    };
+}
+
+// Leaves the notice open for a while: the code keeps moving, everything after the notice waits.
+BoxWatcher::Probe HoldingProbe() {
+    return [](HWND, SeenBox& seen) {
+        std::string code = WindowTextOf(g_codeLabel.load());
+        int changes = 0;
+        while (changes < 3 && NextCode(code, 3000)) ++changes;
+        seen.notes.push_back("code changes=" + std::to_string(changes));
+        // URLs arrive a moment after the shell was called, so give a premature one time to show.
+        seen.notes.push_back(YesNo("URL recorded", status_test::WaitForRecordedUrls(1, 3000)));
+        seen.notes.push_back(YesNo("check returned", g_checkReturned.load()));
     };
 }
 
@@ -87,13 +118,19 @@
 // Far below WinINet's own 60 s default, far above the 5 s bound.
 constexpr double kGenerousSeconds = 15.0;
 
-void RunCase(const Case& c) {
+// Chooses the site's answer and forgets what the run before left behind.
+void PrepareSite(const char* site) {
     g_siteHost = status_test::SiteHostText();
     status_test::ForgetRecordedUrls();
+    status_test::UseCase(site);
+    g_checkReturned = false;
+    g_outcome = CheckOutcome();
+}
+
+void RunCase(const Case& c) {
     const bool closedPort = std::string(c.site) == "closed";
-    status_test::UseCase(closedPort ? "exact" : c.site);
+    PrepareSite(closedPort ? "exact" : c.site);
     if (closedPort) status_test::SiteListening(false);
-    g_outcome = CheckOutcome();
 
     BoxWatcher watcher(GetCurrentProcessId(), WindowProbe());
     forms::Form* form = status_test::LoadStatusWindow({TimedVersionCheck, nullptr, status::CodeTick, 50});
@@ -120,7 +157,8 @@
         EXPECT_EQ(boxes[0].text, "发现新版本，请前往官网下载");
         EXPECT_FALSE(boxes[0].iconShown);
         EXPECT_EQ(boxes[0].visibleButtons, std::vector<int>{IDOK});
-        EXPECT_EQ(boxes[0].notes, (std::vector<std::string>{"enabled=no", "code changed=yes"}));
+        EXPECT_EQ(boxes[0].notes, (std::vector<std::string>{"enabled=no", "visible=no", "code changed=yes",
+                                                            "check returned=no"}));
     } else {
         ASSERT_NE(window, nullptr);
         PumpMessages(500);
@@ -167,9 +205,49 @@
     }
 }
 
+TEST(VersionCheck, NoticeHoldsTheRestBack) {
+    PrepareSite("newer");
+    BoxWatcher watcher(GetCurrentProcessId(), HoldingProbe());
+    forms::Form* form = status_test::LoadStatusWindow({TimedVersionCheck, nullptr, status::CodeTick, 50});
+    HWND window = form ? form->Window() : nullptr;
+    ASSERT_TRUE(g_outcome.ran);
+    EXPECT_TRUE(PumpUntil([&] { return window == nullptr || !IsWindow(window); }, 10000)) << "window kept";
+    ASSERT_TRUE(status_test::WaitForRecordedUrls(1, 15000)) << "no URL reached the shell";
+    EXPECT_EQ(status_test::RecordedUrls().size(), 1u);
+    const std::vector<SeenBox> boxes = watcher.Seen();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].notes,
+              (std::vector<std::string>{"code changes=3", "URL recorded=no", "check returned=no"}));
+}
+
+// Below the 5 s period by more than timers and pumping lag, far above the 50 ms before the check.
+constexpr double kSoonestSeconds = 4.0;
+
+// Watches the code label itself for the given number of changes after a check without an update.
+void ExpectNewPace(const char* site, int changes) {
+    PrepareSite(site);
+    forms::Form* form = status_test::LoadStatusWindow({TimedVersionCheck, nullptr, status::CodeTick, 50});
+    ASSERT_NE(form, nullptr);
+    std::string code = "999999";
+    auto last = g_outcome.started;
+    for (int change = 1; change <= changes; ++change) {
+        EXPECT_TRUE(NextCode(code, 10000)) << "change " << change;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> waited = now - last;
+        last = now;
+        EXPECT_GT(waited.count(), kSoonestSeconds) << "change " << change;
+        EXPECT_TRUE(code.size() == 6 && code.find_first_not_of("0123456789") == std::string::npos) << code;
+    }
+    status_test::DiscardWindow(form->Window());
+}
+
+TEST(VersionCheck, CodeMovesAtTheNewPeriod) {
+    ExpectNewPace("exact", 2);
+    ExpectNewPace("notfound", 1);
+}
+
 TEST(VersionCheck, RequestOnTheWire) {
-    g_siteHost = status_test::SiteHostText();
-    status_test::UseCase("exact");
+    PrepareSite("exact");
     forms::Form* form = status_test::LoadStatusWindow({TimedVersionCheck, nullptr, nullptr, 10000});
     ASSERT_NE(form, nullptr);
     const std::vector<std::string> requests = status_test::ReceivedRequests();
